The check that restores a bypassed save only confirms that the input passes through unchanged. A copy that brought back the bypass flag but lost In, Out and Distort would pass it. We want that check to confirm that the saved settings are heard once bypass is switched off, and that loading a bypassed or an active state into a running instance switches bypass accordingly. Otherwise a project saved while bypassed could silently lose its sound.

The bypass round trip restores a state saved while bypassed and runs two blocks through `processBlocks` with its bypass argument set to true. With that argument the output is compared with the input, not with the clipping formula, so `settings` has no influence on the result. The check proves that the flag survives the restore, but it says nothing about In, Out and Distort in the restored copy.

Take a save with Distort at about 60 % and the flag set, and suppose that a restore applies the flag but leaves Distort at its default of 50 %. Under the present lines the copy passes its input through, `passed.matches()` is true and the check succeeds. Under the new lines bypass is then switched off on the same copy, and its output is compared with the formula for 60 %. Because the test signal clips in every block, output made with 50 % does not match, and the failure is reported. A correct restore passes both comparisons.

I do this on the existing copy and not on another instance, because the question is what this copy holds behind its bypass. Comparing the values that the host shows would be another way, but those are the host's own view, while audio shows what the processing really uses. I switch bypass off through `getBypassParameter()` and let one block go by before comparing, since a parameter change reaches the plug-in with a block. Sending In, Out or Distort again would hide the very loss that I am looking for, so bypass is the only parameter I set there. The copy is a separate instance, so I report a missing bypass parameter as a failure before using the pointer.

The same copy also allows a second case: loading a state while the instance is already running, as a host does when the user switches between presets. Once bypass is off, I save the copy's active state. Then I restore the bypassed state and expect the input unchanged, and after that I restore the active state and expect the formula again. The last step matters most, because a restore that can only turn bypass on, and ignores a cleared flag, would leave the effect silent in its action. For that input the output would equal the dry signal, and the comparison with the formula would fail. Each of these restores is judged on the very next block, with no new call to `prepare`, so a flag that takes effect late is caught too.

The new comparisons go into a helper, so the round trip itself stays short. It takes the settings by const reference and changes none of them. The existing comparison still runs first, which keeps its meaning: at that point the copy is bypassed by its state alone. Separate descriptions for the three new audio comparisons should make clear whether the values or the flag went wrong.

@@ -94,6 +94,32 @@
   return settings;
 }
 
+// Bypassed audio shows nothing of In, Out and Distort, so copy, which was restored from the state
+// in bypassed, must also follow settings once bypass is off. Both states are then restored while
+// it runs, as a host does when it switches presets.
+void checkValuesBehindBypass(juce::AudioPluginInstance& copy, const juce::MemoryBlock& bypassed,
+                             const EffectSettings& settings, CheckReport& report) {
+  juce::AudioProcessorParameter* bypass = copy.getBypassParameter();
+  if (!report.expect(bypass != nullptr, "restored instance lists bypass")) return;
+  // Only bypass is set: sending the other values again would hide that the restore lost them.
+  bypass->setValue(0.0f);
+  processBlocks(copy, 256, 1, settings); // the change reaches the plug-in with a block
+  AudioComparison lifted = processBlocks(copy, 256, 2, settings);
+  report.expect(lifted.matches(), "settings saved while bypassed apply once bypass is off",
+                lifted.describe());
+  juce::MemoryBlock active;
+  copy.getStateInformation(active);
+
+  copy.setStateInformation(bypassed.getData(), static_cast<int>(bypassed.getSize()));
+  AudioComparison switchedOn = processBlocks(copy, 256, 1, settings, true);
+  report.expect(switchedOn.matches(), "a bypassed state bypasses a running instance",
+                switchedOn.describe());
+  copy.setStateInformation(active.getData(), static_cast<int>(active.getSize()));
+  AudioComparison switchedOff = processBlocks(copy, 256, 1, settings);
+  report.expect(switchedOff.matches(), "an active state ends the bypass of a running instance",
+                switchedOff.describe());
+}
+
 // settings arrives by value, so the change of Distort to 0.6 (about 60 %) stays within this check.
 void checkBypassRoundTrip(PluginHost& host, juce::AudioPluginInstance& original,
                           EffectSettings settings, CheckReport& report) {
@@ -110,6 +136,7 @@
   // The copy must come back bypassed from its state alone, without a bypass call of its own.
   AudioComparison passed = processBlocks(*copy, 256, 2, settings, true);
   report.expect(passed.matches(), "restored bypass passes the input unchanged", passed.describe());
+  checkValuesBehindBypass(*copy, saved, settings, report);
 }
 
 std::vector<unsigned char> stateBytes(double in, double out, double distort, int bypass) {
